On the page navigation, a button with the keyboard focus looks exactly like one under the mouse pointer, so keyboard users can't tell which button Enter or Space will act on. Give the focused button a clearly visible outline. Hovered and pressed buttons without focus should look as they do now.

paintEvent builds a rounded box from rect() and fills it with pageButtonHoverWash when underMouse(), isDown() or hasFocus() is true. The three states share one condition and one colour, so the painting cannot express which of them applies. The wash is also faint: 0x1AFFFFFF is white at roughly ten percent opacity. If the pointer rests on one button while the user tabs to another, both get the same fill, and nothing on the focused one marks it as the button that will receive the key press.

I want focus to have its own mark on top of the wash. Dropping hasFocus() from the condition and using a different fill would still leave two similar light boxes to compare, and a button that is both hovered and focused would have to choose between them. An outline combines with the wash instead. The palette already has iconButtonFocusRing, 0xA0FFFFFF, which is white at about 63 percent and much easier to see, so I reuse it rather than write a new colour into this file. The existing wash condition can stay as it is.

The geometry needs care because a stroke is centred on its path. Stroking the existing box with a width of 2 would put half of the line outside the widget, where it is clipped. I therefore inset the path by half the ring width, which is 1, and reduce the corner radius from 6 to 5, so that the outer edge of the ring follows the same corner as the wash. On a 36 by 36 button the path runs from 1 to 35 and the ring covers 0 to 2 and 34 to 36 on each axis. Using strokePath with its own pen also leaves the painter's current pen alone, so the text or chevron painted afterwards is unaffected.

For a button that has focus but no pointer over it, the present code paints only the wash; the new code paints the wash and then the ring. For a button that is hovered without focus, both paint only the wash. The ring follows hasFocus() however the focus arrived, so a click that gives the button focus shows it too. A test should render a focused and a merely hovered button and check that a pixel at the middle of the left edge, such as (1, 18), is brighter in the focused one, while a pixel further inside that no text covers, such as (4, 18), matches.

@@ -18,6 +18,20 @@
 
 constexpr int kSize = 36; // the smallest width, and the height
 constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 2;
+
+// Outlines the button that has the keyboard focus. The wash alone can't mark it, because a button
+// under the pointer gets the same one.
+void paintFocusRing(QPainter& p, const QRectF& bounds)
+{
+    // A stroke is centred on its path, so the path lies half the ring's width inside the bounds;
+    // otherwise the outer half would be clipped. The smaller radius keeps the ring's outer corner
+    // on that of the wash.
+    constexpr qreal inset = kFocusRingWidth / 2;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset, kCornerRadius - inset);
+    p.strokePath(ring, QPen(AppColors::color(AppColors::iconButtonFocusRing), kFocusRingWidth));
+}
 
 // Chevron buttons have no text, so a screen reader needs these names; a page button is named by
 // its number.
@@ -70,6 +84,8 @@
     box.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
     if (underMouse() || isDown() || hasFocus())
         p.fillPath(box, AppColors::color(AppColors::pageButtonHoverWash));
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()));
     const QColor color = m_current ? AppColors::color(AppColors::accentYellow) : QColor(Qt::white);
     if (m_item.kind == PageNavItem::Kind::page) {
         TextStyle style = urbanistRegular(TextSize::subtitle, color);
